When writing a backup fails partway, for example because the disk is full, a folder with a valid backup id but no manifest stays behind. Failed runs pile these up, and a process killed in the middle leaves the same remains. A backup should appear under its id only once its manifest is in place. A write that fails should clean up after itself, and a later write should clear away what an interrupted one left. Writes running at the same time must not disturb each other, even if one has to wait. Ids, the manifest and listing order stay as they are.

Today `write` makes the folder under its final id with `mkdirat` first, and only then puts the manifest into it through `replaceFileIn`. From the moment `mkdirat` succeeds, the backup folder contains something that looks like a backup but holds no undo plan. The present comment in `write` accepts this: it says that a folder left without a manifest is skipped by `list`, because `read` fails on it.

Skipping such a folder hides the problem without solving it. If `openBackup` or `replaceFileIn` fails, `write` returns `nullopt` and leaves the folder where it is. A full disk is the likeliest cause, because the undo plan carries the old bytes of the files it restores and can therefore be large. Every retry adds another empty folder, and each later listing tries to read all of them.

A concrete case is a run at 09:30:00 UTC on 14 March 2025 that draws the tag 0x1a2b3c4d. The present code creates `20250314-093000-1a2b3c4d`, `replaceFileIn` fails with ENOSPC, and the caller gets the error while that folder remains. With the new code the folder made first is `.partial-20250314-093000-1a2b3c4d`. The same ENOSPC error reaches the caller, the partial folder is discarded, and nothing ever stands under the id.

The smallest remedy would be to keep creating the folder under its id and remove it when a later step fails. That covers errors that `write` lives to see, but not a killed process or a power cut, which would still leave an id without a manifest. Building the folder under another name and renaming it once the manifest is written covers both situations, because the rename is a single step. It also follows the way `replaceFileIn` treats a single file, which it finishes beside the target and then renames.

The working name has to be one that `isBackupId` rejects, so that `list` never offers it and `openBackup` never opens it. The documented form of an id is a timestamp, a dash and a tag, so the prefix `.partial-` in front of an id falls outside it. `openBackup` must keep its check, which means that `write` can no longer use it for the partial folder. I therefore move the bare `openat` call into `openFolderIn`, with the same flags, and let `openBackup` call it after checking the id.

Choosing an id that is still free now happens at the rename instead of at `mkdirat`. Plain `renameat` suits this, because it refuses to replace a directory that has something in it, reporting EEXIST or ENOTEMPTY. It reports ENOTDIR when the name belongs to something other than a directory. I treat these three errors as a taken name and draw another tag, so up to 16 names are still tried. `renameat2` with a no-replace flag would be stricter, but not every file system supports it, and the strictness gains nothing here.

The one case in which `renameat` does replace something is an empty directory under the same id. That can only be a remnant without a manifest, so no undo plan is lost. As an example of a real collision, suppose that `20250314-093000-1a2b3c4d` already holds a manifest and the same tag comes up again. The old loop gets EEXIST from `mkdirat` and draws a new tag. The new loop gets ENOTEMPTY or EEXIST from `renameat`, keeps the finished partial folder, and renames it to the next id, so the manifest is not written twice.

An interrupted process cannot clean up after itself, so a later `write` has to do it. Before it starts, it goes through the names in the backup folder and discards those that begin with the prefix. A partial folder may hold more than the manifest, since a crash inside `replaceFileIn` can leave its temporary file there. `discardPartial` therefore unlinks every name it finds in the folder before removing the folder itself.

Clearing by prefix would be dangerous if two helpers ran at once, because one could delete the folder that the other is still filling. `write` therefore takes an exclusive `flock` on a descriptor of its own for the backup folder and keeps it until it returns. While the lock is held, a partial folder found there cannot belong to a write that holds the lock too, so it is abandoned. The visible cost is that a second `write` waits for the first, which should be short, since the lock covers only the clearing and the making of one backup.

Some file systems may refuse the lock. Failing the backup for that reason would break runs that succeed today, so in that case `write` clears nothing and carries on. On a file system that refuses every such lock, no process clears anything, and an active partial folder stays safe. An interrupted `flock` call is simply retried.

Durability needs one more step than before. `replaceFileIn` syncs the file it writes, but the manifest's entry in the partial folder should also reach the disk before the folder gets its final name. I call `fsync` on the partial folder ahead of the rename and keep the existing `fsync` on the backup folder after it. Neither result is checked, which matches how the present call is treated.

Error reports should read as they do now. When `mkdirat`, the opening of the folder or the rename fails, the message names the id, not the partial name, so the internal name stays out of what the caller gets. I also have to fill in `error` before calling `discardPartial`, because the cleanup makes system calls of its own that can overwrite `errno`.

Both the clearing and the discarding need the names in a folder, and `list` already has that loop, including the second descriptor that `closedir` closes. I move it into `namesIn`, which leaves out the two dot entries, and `list` keeps its `isBackupId` filter and its descending sort. The helper, which goes through `store->list()`, therefore gets the same backups in the same order. The comment in `timeOfId` has to change too, since the stamp is now formatted in `newId`.

A test should make the manifest write fail and check that the backup folder holds no new name afterwards. Another should plant a `.partial-` folder with a stray file in it, call `write`, and check that the remnant is gone, that the new id reads back to the same plan, and that older backups are untouched. A third could hold the lock from a separate descriptor and check that `write` finishes only once the lock is released. Folders that earlier failures already left under a real id are not cleared, and `list` goes on skipping them, because deleting anything that bears a backup's id is not a decision `write` should make.

@@ -3,9 +3,10 @@
  * "manifest" file with the serialized undo plan. The directory's name is a UTC timestamp followed
  * by an eight-digit hex tag. BackupStore::open resolves that folder once and keeps its descriptor.
  * write, read and list then work only relative to that descriptor through openat-style calls.
- * write creates a directory and then its manifest; read reopens a directory by id and parses the
- * manifest back into a Plan; list enumerates the ids newest first and summarises each readable
- * backup through itemsOf.
+ * write fills a directory under a ".partial-" name and renames it to its id once the manifest is
+ * in place, so an interrupted write never leaves an id without a manifest; the next write clears
+ * what was left. read reopens a directory by id and parses the manifest back into a Plan; list
+ * enumerates the ids newest first and summarises each readable backup through itemsOf.
  */
 #include "Backups.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +29,18 @@
 namespace {
 
 const QByteArray kManifest = QByteArrayLiteral("manifest");
-
-// The id is checked with isBackupId before it is used as a name under root. O_NOFOLLOW makes a
-// symbolic link in place of the backup folder fail to open instead of being followed.
+// Stands before the id in the name of a backup that is still being written. isBackupId refuses
+// such a name, so list and read never take it for a backup.
+const QByteArray kPartialPrefix = QByteArrayLiteral(".partial-");
+
+// O_NOFOLLOW makes a symbolic link in place of the folder fail to open instead of being
+// followed. On failure the descriptor is not open and errno says why.
+Fd openFolderIn(int root, const QByteArray& name)
+{
+    return Fd(::openat(root, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The id is checked with isBackupId before it is used as a name under root.
 std::optional<Fd> openBackup(int root, const QByteArray& id, FileError* error)
 {
     if (!isBackupId(id)) {
@@ -36,7 +48,7 @@
             *error = {EINVAL, QStringLiteral("not a backup's name")};
         return std::nullopt;
     }
-    Fd folder(::openat(root, id.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = openFolderIn(root, id);
     if (!folder.isOpen()) {
         if (error)
             *error = systemError(errno, QString::fromLatin1(id));
@@ -45,10 +57,65 @@
     return folder;
 }
 
+// The names in the folder, without "." and "..", in no particular order.
+QList<QByteArray> namesIn(int folder)
+{
+    QList<QByteArray> names;
+    // A second descriptor for the same folder is opened because closedir closes the descriptor
+    // fdopendir took, and the caller's must stay open. If fdopendir fails, that copy is closed
+    // by hand.
+    const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+        ::closedir(dir);
+    } else if (copy >= 0) {
+        ::close(copy);
+    }
+    return names;
+}
+
+// Waits for the exclusive lock on the folder. The lock lasts as long as the returned descriptor,
+// which is not open when the folder cannot be locked.
+Fd lockFolder(int folder)
+{
+    Fd lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return Fd();
+    return lock;
+}
+
+// Removes a partial folder and the files in it: the manifest, or the temporary file that an
+// interrupted replaceFileIn left.
+void discardPartial(int root, const QByteArray& name)
+{
+    const Fd folder = openFolderIn(root, name);
+    if (folder.isOpen())
+        for (const QByteArray& file : namesIn(folder.get()))
+            ::unlinkat(folder.get(), file.constData(), 0);
+    ::unlinkat(root, name.constData(), AT_REMOVEDIR);
+}
+
+// The id is the UTC stamp, a dash and a tag in lowercase hex padded to 8 digits; tag 0x1f, for
+// example, ends the id in "-0000001f". The tag is 32 random bits, or a value mixed from the pid
+// and the attempt number when getrandom does not fill it.
+QByteArray newId(const QDateTime& now, int attempt)
+{
+    quint32 tag = 0;
+    if (::getrandom(&tag, sizeof tag, 0) != sizeof tag)
+        tag = quint32(::getpid()) * 2654435761u + quint32(attempt);
+    return now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() + '-' +
+           QByteArray::number(tag, 16).rightJustified(8, '0');
+}
+
 QDateTime timeOfId(const QByteArray& id)
 {
-    // Only the first 15 bytes, the yyyyMMdd-HHmmss stamp that write puts at the front of each id,
-    // are parsed. They are marked UTC because write formats now.toUTC().
+    // Only the first 15 bytes, the yyyyMMdd-HHmmss stamp that newId puts at the front of each id,
+    // are parsed. They are marked UTC because newId formats now.toUTC().
     QDateTime time =
         QDateTime::fromString(QString::fromLatin1(id.left(15)), QStringLiteral("yyyyMMdd-HHmmss"));
     time.setTimeZone(QTimeZone::utc());
@@ -73,34 +140,50 @@
 
 std::optional<QByteArray> BackupStore::write(const Plan& undo, const QDateTime& now, FileError* error)
 {
-    QByteArray id;
-    // Up to 16 names are tried. The tag is 32 random bits, or a value mixed from the pid and the
-    // attempt number when getrandom does not fill it. mkdirat failing with EEXIST means the name
-    // is taken, so another tag is drawn.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        quint32 tag = 0;
-        if (::getrandom(&tag, sizeof tag, 0) != sizeof tag)
-            tag = quint32(::getpid()) * 2654435761u + quint32(attempt);
-        // The id is the stamp, a dash and the tag in lowercase hex padded to 8 digits; tag 0x1f,
-        // for example, ends the id in "-0000001f".
-        id = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() + '-' +
-             QByteArray::number(tag, 16).rightJustified(8, '0');
-        if (::mkdirat(m_folder.get(), id.constData(), 0700) == 0)
-            break;
-        // Any error other than EEXIST, or EEXIST on the sixteenth attempt, ends the write and
-        // reports the name that failed.
-        if (errno != EEXIST || attempt == 15) {
+    const int root = m_folder.get();
+    // The lock is held until write returns, so a partial folder found under it was left by a
+    // write that never finished. Without the lock it may still be in use, and nothing is cleared.
+    const Fd lock = lockFolder(root);
+    if (lock.isOpen())
+        for (const QByteArray& name : namesIn(root))
+            if (name.startsWith(kPartialPrefix))
+                discardPartial(root, name);
+
+    QByteArray id = newId(now, 0);
+    const QByteArray partial = kPartialPrefix + id;
+    if (::mkdirat(root, partial.constData(), 0700) != 0) {
+        if (error)
+            *error = systemError(errno, QString::fromLatin1(id));
+        return std::nullopt;
+    }
+    const Fd folder = openFolderIn(root, partial);
+    if (!folder.isOpen()) {
+        if (error)
+            *error = systemError(errno, QString::fromLatin1(id));
+        discardPartial(root, partial);
+        return std::nullopt;
+    }
+    if (!replaceFileIn(folder.get(), kManifest, serializePlan(undo), error, 0600)) {
+        discardPartial(root, partial);
+        return std::nullopt;
+    }
+    // The manifest's name must be on disk before the folder takes its id.
+    ::fsync(folder.get());
+    // Up to 16 ids are tried. renameat does not replace a folder that holds anything, nor a file,
+    // so these three errors mean the id is taken and another tag is drawn. Any other error, or a
+    // taken id on the sixteenth attempt, ends the write and reports the id that failed.
+    int attempt = 0;
+    while (::renameat(root, partial.constData(), root, id.constData()) != 0) {
+        const bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+        if (!taken || attempt == 15) {
             if (error)
                 *error = systemError(errno, QString::fromLatin1(id));
+            discardPartial(root, partial);
             return std::nullopt;
         }
-    }
-    const std::optional<Fd> folder = openBackup(m_folder.get(), id, error);
-    // The manifest is written with mode 0600. A folder left without one is skipped by list,
-    // because read fails on it.
-    if (!folder || !replaceFileIn(folder->get(), kManifest, serializePlan(undo), error, 0600))
-        return std::nullopt;
-    ::fsync(m_folder.get());
+        id = newId(now, ++attempt);
+    }
+    ::fsync(root);
     return id;
 }
 
@@ -126,18 +209,9 @@
 QList<BackupSummary> BackupStore::list() const
 {
     QList<QByteArray> ids;
-    // A second descriptor for the same folder is opened because closedir closes the descriptor
-    // fdopendir took, and m_folder must stay open. If fdopendir fails, that copy is closed by
-    // hand.
-    const int copy = ::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr) {
-        while (const dirent* entry = ::readdir(dir))
-            if (isBackupId(entry->d_name))
-                ids << QByteArray(entry->d_name);
-        ::closedir(dir);
-    } else if (copy >= 0) {
-        ::close(copy);
-    }
+    for (const QByteArray& name : namesIn(m_folder.get()))
+        if (isBackupId(name))
+            ids << name;
     // Ids begin with a fixed-width stamp, so descending byte order is newest first; two ids from
     // the same second fall in the order of their tags.
     std::sort(ids.begin(), ids.end(), std::greater<>());
